The play-again and restart questions each spell out the same yes-or-no message box and its answer check, and the play-again question picks text, caption and icon in three separate tests of one flag. State the shared rule once, so the questions cannot drift apart, with unchanged behaviour.

askPlayAgain and askRestart both end in the same expression: CenteredMessageBox on &window_, with boxYesNo combined with an icon, compared with boxAnsweredYes. The rule that any answer but yes counts as no is written as a comment in askPlayAgain only, although askRestart depends on it just as much. askPlayAgain also tests userScored three times, once each for text, caption and icon, so a reader has to put the won and lost boxes together from three conditional expressions.

I put the box and the comparison into a file-local function, askYesNo, which takes the window, the text, the caption and the icon, and I move the comment there. It uses nothing of MainWindow beyond the window, so a free function in an unnamed namespace is enough, and a private member would mean touching the class declaration for no gain. With the call this short, askPlayAgain can branch once on userScored and name each box whole. I prefer that to keeping the three locals and replacing only the final return, because the repeated test would then remain.

With userScored true, the present lines choose youWin, youWinCaption and boxIconExclamation, and the box gets boxYesNo | boxIconExclamation. The new branch passes the same three values, and askYesNo adds boxYesNo. With userScored false, both versions give youLose, youLoseCaption and boxIconQuestion. askRestart still passes sharedTexts.restart, QString("") and boxIconQuestion. In each case the result is true for boxAnsweredYes and false for any other answer, such as the box being dismissed, if that yields a different value.

The goal is still marked and the status refreshed before the play-again box opens, since markScoredGoal and refreshStatus stay ahead of the branch. Both functions override SessionWindow and keep their signatures, so the session needs no change. A test should pin down the text, caption and icon for both values of userScored and for the restart question, and that only yes returns true.

@@ -14,6 +14,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Puts a yes-or-no question over the window. Any answer but yes counts as no.
+bool askYesNo(Window& window, const QString& text, const QString& caption, std::uint32_t icon)
+{
+    return CenteredMessageBox(&window, text, caption, boxYesNo | icon) == boxAnsweredYes;
+}
+
+}  // namespace
 
 // Routes the window's messages to the session, the input helpers, the hint and the renderer, and
 // carries out what the session asks for in return, such as drawing a move, revealing a field or
@@ -364,17 +374,13 @@
     // The user scores in the top goal, so the same flag says which goal to mark.
     renderer_->markScoredGoal(userScored);
     refreshStatus();
-    const QString& text = userScored ? sharedTexts.youWin : sharedTexts.youLose;
-    const QString& caption = userScored ? sharedTexts.youWinCaption : sharedTexts.youLoseCaption;
-    const std::uint32_t icon = userScored ? boxIconExclamation : boxIconQuestion;
-    // Any answer but yes counts as no.
-    return CenteredMessageBox(&window_, text, caption, boxYesNo | icon) == boxAnsweredYes;
+    if (userScored) return askYesNo(window_, sharedTexts.youWin, sharedTexts.youWinCaption, boxIconExclamation);
+    return askYesNo(window_, sharedTexts.youLose, sharedTexts.youLoseCaption, boxIconQuestion);
 }
 
 bool MainWindow::askRestart()
 {
-    return CenteredMessageBox(&window_, sharedTexts.restart, QString(""), boxYesNo | boxIconQuestion) ==
-           boxAnsweredYes;
+    return askYesNo(window_, sharedTexts.restart, QString(""), boxIconQuestion);
 }
 
 void MainWindow::closeMainWindow() { window_.destroy(); }
